The log text tests try each message that names a table with just one table, so a wrong file name or a wrong expected size for another table would go unnoticed. They also check only the lines that LogLines returns, although a front end that overrides Log receives its text through the default EventSink::Note. Please have the tests cover each table-naming message for all the tables of the catalogue, with the expected size taken from the table's own row. Every note tested should also be checked as a sink's Log receives it. The existing checks must stay as strict as they are.

The loop over the cases compares LogLines(c.note) with c.lines and then inserts the kind into covered. The final loop asks that every LogKind from 0 to kBenchmarkTime be in that set. That is a good guard against a forgotten kind, but it is satisfied as soon as a kind has one case. A Case holds one LogNote, and a LogNote carries one table, so a kind that names a table passes after being tried with a single one of the eight.

Apart from any detail or number it carries, the text of such a note depends on two things, the kind and the table. The file name comes from the table, and for kFileWrongSize so does the expected size. If LogLines took the name or the size from the wrong row for some table, the coverage check would still be content, because it counts kinds and not pairs of kind and table.

The second gap is the route the text takes. The present loop calls LogLines directly. By its contract in the events header, EventSink::Note sends the lines of a note to Log one by one unless a caller overrides it, so a front end that only overrides Log depends on that default. A Note that forwarded only the first line of a note, or sent the lines in another order, would not disturb the present comparison at all, since Note is never called there.

For the route I add LineSink, a small EventSink that overrides Log and nothing else. Leaving Note alone matters: overriding it would replace the very code I want to exercise. Log receives a std::string_view, so LineSink stores each line as a std::string and does not depend on how long the view stays valid. Comparing the whole vector checks the number of lines and their order as well as their text, and an empty line counts as an element like any other.

Both comparisons belong in one helper, ExpectLines, which takes a Case. I could put the sink check in the existing loop only, but the per-table test needs the same two comparisons, and copying them would let the two tests drift apart. The helper keeps the LogLines comparison and its kind message exactly as they stand, and the sink comparison adds "through a sink" to its own message, so a failure says which route is wrong. Each call makes a fresh LineSink, so no lines carry over from one note to the next.

For the tables I write a second test that walks kTables and builds the cases for each row. The alternative is to add seven more rows per kind to the existing list, which would repeat the same sentences many times and would have to grow by hand with the catalogue. The sentences stay spelled out in the new test, and only the file name and the size are filled in. Taking those from TableInfo is sound because the catalogue is their source. The literal expectations in the existing list stay, so the texts are still pinned independently of the catalogue.

Two examples show the difference. For table k7to9 and a kFileWrongSize note with number 100, the new test expects "file p79 has the wrong size (100 bytes instead of 3360); not used", since three tiles on 16 cells have 16 x 15 x 14 placements. For k1to5 the same note must name p15 and 524160. Under the present lines one case of kFileWrongSize is enough for covered, whichever table it uses. Under the new lines all eight sizes are compared, both from LogLines and from Log.

The kinds in the new test are the twelve whose comment in LogKind lists a table, from kFileCannotBeOpened to kTableChangedInSearch. Kinds such as kFileRead or kSolveEnded do not name one, so repeating them per table would prove nothing. The final loop cannot tell which kinds name a table, so a comment on the new test reminds whoever adds such a kind to give it a row there. SCOPED_TRACE with the file name is needed because the helper's message gives only the kind, and the same kind now runs eight times.

The includes have to follow: string_view for the signature of Log, the catalogue header for kTables and TableInfo, and the events header for EventSink and LogNote. The latter two probably arrive through the log text header already, but the tests now use them by name. The opening comment should mention the sink route too. Nothing in the engine changes, and both contracts are already documented, so I expect the new checks to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The log's text of every kind of note, as the window's log shows it: the
-// tool, the page and the Python module print these same lines.
+// tool, the page and the Python module print these same lines. A sink that
+// overrides only Log gets them too, through EventSink's own Note.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tessarion/catalogue.h"
+#include "tessarion/events.h"
 #include "tessarion/log_text.h"
 
 namespace tessarion {
@@ -19,6 +23,22 @@
   LogNote note;
   std::vector<std::string> lines;
 };
+
+// Keeps the lines that its Log gets. It leaves Note alone, so that a note takes the default way.
+class LineSink : public EventSink {
+ public:
+  void Log(std::string_view line) override { received.emplace_back(line); }
+
+  std::vector<std::string> received;
+};
+
+// The note of `c` gives its lines, both from LogLines and line by line to the Log of a sink.
+void ExpectLines(const Case& c) {
+  EXPECT_EQ(LogLines(c.note), c.lines) << "kind " << int(c.note.kind);
+  LineSink sink;
+  sink.Note(c.note);
+  EXPECT_EQ(sink.received, c.lines) << "kind " << int(c.note.kind) << ", through a sink";
+}
 
 // Lines are compared whole, so leading and trailing blanks count, as in " done" and "done ".
 TEST(LogText, EveryKindGivesTheWindowsLines) {
@@ -68,7 +88,7 @@
   // last kind, so the enumerators have to be numbered without gaps.
   std::set<LogKind> covered;
   for (const Case& c : cases) {
-    EXPECT_EQ(LogLines(c.note), c.lines) << "kind " << int(c.note.kind);
+    ExpectLines(c);
     covered.insert(c.note.kind);
   }
   // A new kind gets its lines in the table above (kBenchmarkTime is the
@@ -77,5 +97,39 @@
     EXPECT_TRUE(covered.contains(LogKind(kind))) << "kind " << kind << " has no case";
 }
 
+// The kinds that name a table, for every table of the catalogue: the file name and the expected
+// size are those of the table's row. A new kind that names a table gets its lines here too.
+TEST(LogText, EveryTableGoesByItsFileAndSize) {
+  for (const TableInfo& table : kTables) {
+    const TableId id = table.id;
+    const std::string file(table.file);
+    const std::string size = std::to_string(table.bytes);
+    SCOPED_TRACE(file);
+    const std::vector<Case> cases = {
+        {{LogKind::kFileCannotBeOpened, id, "Permission denied"},
+         {"file " + file + " cannot be opened (Permission denied); not used"}},
+        {{LogKind::kFileNotRegular, id}, {"file " + file + " is not a regular file; not used"}},
+        {{.kind = LogKind::kFileWrongSize, .table = id, .number = 100},
+         {"file " + file + " has the wrong size (100 bytes instead of " + size + "); not used"}},
+        {{LogKind::kFileUnreadable, id, "it ended early"},
+         {"file " + file + " could not be read (it ended early); not used"}},
+        {{LogKind::kFileDamaged, id, "entry 7 is 99"},
+         {"file " + file + " is damaged (entry 7 is 99); not used"}},
+        {{LogKind::kReadingFile, id}, {"reading from file " + file}},
+        {{LogKind::kFileChangedWhileRead, id},
+         {"file " + file + " changed while it was read; it is read again"}},
+        {{LogKind::kGeneratingTable, id}, {"generating table " + file}},
+        {{LogKind::kTableDoesNotCheck, id, "entry 0 is 3"},
+         {"table " + file + " does not check (entry 0 is 3)"}},
+        {{LogKind::kSavingFile, id}, {"saving file " + file}},
+        {{LogKind::kFileNotSaved, id, "disk full"},
+         {"could not save file " + file + " (disk full); the table is kept in memory only"}},
+        {{LogKind::kTableChangedInSearch, id},
+         {"file " + file + " changed while the search read it; the search is stopped"}},
+    };
+    for (const Case& c : cases) ExpectLines(c);
+  }
+}
+
 }  // namespace
 }  // namespace tessarion
